Sprites lying well outside the view are still sent to the renderer and counted as drawn, because the visibility test is far too generous for wide or tall pictures. Skip sprites whose turned bounding box is clear of the view, without losing any at its edges.

`MayShow` takes `reach = w + h` and applies it in all four directions around the pivot. That is safe for a pivot inside the rectangle, because no corner can be farther away than that, but it ignores the turn, the shape and which side of the pivot the picture lies on. The renderer stores the value returned by `Draw` as its count of sprites drawn, so the slack costs needless draw calls and also inflates that number.

Take an 854 by 480 picture with a centred pivot and no turn, its pivot at view x 1500 and y 240. Its left edge is at 1073, beyond the view width of 854. Today `reach` is 1334, and 1500 - 1334 gives 166, so it passes. With the real half width of 427 plus one pixel of slack, the left bound is 1072 and the sprite is skipped. With the pivot at x 1127 the left edge is at 700, the new bound is 699, and the sprite still passes.

Testing `dst` directly against the view would be simpler, but `dst` is the rectangle before its turn, so a turned sprite could vanish while partly visible. Instead I turn the vector from the pivot to the rectangle's centre by `angle`, then build the axis-aligned box from the half sizes. The angle is clockwise with y down, so the rectangle's x axis becomes (cos, sin) and its y axis (-sin, cos). Mirroring needs no extra case, since `Placement` already describes the mirrored rectangle. The box can still overlap the view when only its empty corner does, which is an acceptable way to err.

The renderer probably rounds positions to whole pixels, so I keep one view pixel of slack on each side to avoid sprites popping at the border. A test should pin down an off-centre pivot: a 200 by 100 unturned sprite with a bottom-left pivot at x -150 reaches x 50 and must pass if its height is in view, while at x -250 it ends at -50 and must be skipped. A quarter turn should also swap the horizontal and vertical reach.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// View pixels by which a sprite may miss the view and still be drawn, so that rounding to whole
+// pixels never loses one at the edge.
+constexpr float kEdgeSlack = 1;
 
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -51,13 +54,19 @@
   return p;
 }
 
-// Whether any part of a placed sprite can be on the view, however it is turned.
+// Whether any part of a placed sprite can be on the view: tests the upright box around its
+// rectangle as turned about the pivot.
 bool MayShow(const Placement& p) {
-  float reach = p.dst.w + p.dst.h;
-  float x = p.dst.x + p.pivot.x;
-  float y = p.dst.y + p.pivot.y;
-  return x + reach >= 0 && x - reach <= Renderer::kViewWidth && y + reach >= 0 &&
-         y - reach <= Renderer::kViewHeight;
+  float c = std::cos(p.angle * kDegToRad);
+  float s = std::sin(p.angle * kDegToRad);
+  Vec2 half{p.dst.w / 2, p.dst.h / 2};
+  Vec2 mid = half - p.pivot;  // from the pivot to the centre, before the turn
+  float x = p.dst.x + p.pivot.x + mid.x * c - mid.y * s;
+  float y = p.dst.y + p.pivot.y + mid.x * s + mid.y * c;
+  float reachX = std::abs(half.x * c) + std::abs(half.y * s) + kEdgeSlack;
+  float reachY = std::abs(half.x * s) + std::abs(half.y * c) + kEdgeSlack;
+  return x + reachX >= 0 && x - reachX <= Renderer::kViewWidth && y + reachY >= 0 &&
+         y - reachY <= Renderer::kViewHeight;
 }
 
 }  // namespace
